The tests for a player whose X server stops answering only follow a start that has to be ended by a signal. They do not cover the milder case, where the server is silent for a moment while the player waits for its display and then answers again, as on a busy machine. A player that gave up on such a server would go unnoticed here. Please cover it: the start should go on, the applet's script should run and print its text, and a break afterwards should leave no temporary folder behind.

The header comment describes a server that never replies and a break, hang-up or quit that ends the waiting player. The setup matches it: the applet is written and `server.Stop()` follows at once, so the player is started against a server that is already silent. What happens when that silence ends is not described. If the player's handling of a stuck start became too eager and treated a short pause as a dead display, a test that only wants the player to end would probably not object.

The applet itself makes the second case easy to recognise. Its script prints "shown" and then waits for the left mouse button, so that text on standard output means the start is over and the script is running. With the server stopped, the text should not appear. With the server stopped and then continued, it should. I want both tests to use the same script, because the new one then also proves that the applet can print when the display answers. That is why the source moves into the constant `kShowAndWait` instead of being typed twice.

The timing matters most. The server must stay stopped until the player has really connected, otherwise the test would only show an ordinary start. `ServerSockets` already gives that moment, since it counts one more socket for each connection, taken or not. Suppose the stopped server has two listening sockets. `listening` is then 2, the condition `ServerSockets(display) > listening` is false while the count is 2, and it becomes true at 3, when the player's connection is queued. A fixed sleep would be shorter to write, but on a slow machine it could continue the server before the player gets there.

`LaunchPlayer` returns only when the player has ended, so something else has to continue the server during the run. `PlayerLaunch` has a `whenReady` hook, but it runs just before the signal goes, and here the signal must wait for the script's output, which cannot come until the server answers. Calling `Continue()` from inside a readiness predicate would hide an action in a question, and it would depend on the order in which the launch conditions are evaluated. A `std::thread` that waits for the connection and then calls `Continue()` is plainer and depends on neither.

The break is tied to the output through `waitFor = "shown"`, so it cannot reach the player during the start. I send it once, as one SIGINT is how `EndWithBreak` ends a running player too. If the player never recovers, the text never appears and `LaunchPlayer` kills the run at the 90 second deadline and fails the test. The thread's wait uses the default of 60 seconds in `WaitUntil`, so it finishes before that deadline.

If the player never connects, the wait returns false, and the thread still continues the server so that nothing stays stopped. The result goes into `connected`, which I read only after `join()`, so the two threads do not race on it. Checking it matters: without it, a player that connected very late could pass after an ordinary start, and the test would claim more than it saw.

The test should pin down three things: the connection was made while the server was stopped, the output holds "shown", and the folder given as `TMPDIR` is empty at the end. I search for the text instead of comparing the whole output, because the line ending is not the point. I also leave the exit status and the error text alone. A break during a running script is a different situation from a stuck start, and its status is probably covered by other tests.

The header comment needs a sentence about the recovering server, because it would otherwise describe just one of the two outcomes. `<thread>` is the one new include. For the existing test, the compiled source is the same string as before, so its applet stays the same.

@@ -1,7 +1,8 @@
 // A player whose X server stops answering while the player starts: the X
 // library waits in its own code for a reply that never comes, where no
 // break is looked at. A break, a hang-up or the commodity's quit still ends
-// the player, with its temporary folder removed and the failure status.
+// the player, with its temporary folder removed and the failure status. A
+// server that answers again after a pause lets the start go on instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,12 +10,16 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/player/support/player_run.h"
 #include "tests/player/support/temp_dir.h"
 #include "tests/player/support/x_display.h"
 
 namespace {
+
+// Prints once the start is over, then stays until a signal ends it.
+const char kShowAndWait[] = "DebugPrint(\"shown\")\nWaitLeftMouse()\n";
 
 // The sockets of the display's X server in /proc/net/unix: its listening
 // ones, and one more for each connection made to it, taken or not (a
@@ -32,7 +37,7 @@
   XvfbServer server;
   ASSERT_TRUE(server.ready()) << "step: starting Xvfb";
   TempDir dir;
-  WriteFileBytes(dir.File("box.zva"), SimpleApplet("DebugPrint(\"shown\")\nWaitLeftMouse()\n", "box.zvs"));
+  WriteFileBytes(dir.File("box.zva"), SimpleApplet(kShowAndWait, "box.zvs"));
   server.Stop();
   struct Case {
     const char* name;
@@ -64,4 +69,37 @@
   }
 }
 
+TEST(UnansweringServer, AStartGoesOnWhenItsDisplayAnswersAgain) {
+  XvfbServer server;
+  ASSERT_TRUE(server.ready()) << "step: starting Xvfb";
+  TempDir dir;
+  WriteFileBytes(dir.File("box.zva"), SimpleApplet(kShowAndWait, "box.zvs"));
+  std::string scratch = dir.File("pause");
+  mkdir(scratch.c_str(), 0700);
+  PlayerLaunch launch;
+  launch.args = {dir.File("box.zva"), "-DEBUGDEVICE", "1"};
+  launch.env = {"TMPDIR=" + scratch};
+  AddPlayerOnDisplay(&launch.env, server.display());
+  // The break goes only once the script runs, so never during the start.
+  launch.signal = SIGINT;
+  launch.repeatSignal = false;
+  launch.waitFor = "shown";
+  launch.deadlineSeconds = 90;
+  server.Stop();
+  const std::string display = server.display();
+  const int listening = ServerSockets(display);
+  // LaunchPlayer returns when the player has ended, so the server is
+  // continued from a thread, once the player waits for its answer.
+  bool connected = false;
+  std::thread answer([&] {
+    connected = WaitUntil([&] { return ServerSockets(display) > listening; });
+    server.Continue();
+  });
+  PlayerRun run = LaunchPlayer(launch);
+  answer.join();
+  EXPECT_TRUE(connected) << "the player did not connect to the stopped server\n" << run.errors;
+  EXPECT_NE(run.output.find("shown"), std::string::npos) << run.errors;
+  EXPECT_TRUE(IsEmptyDirectory(scratch)) << "the temporary folder is left behind";
+}
+
 }  // namespace
